The CPU load measurement of an installation is not tied to the end of its run. It can still send an "install-progress" event after the run's final report, so the interface may show live progress for an installation that is already over. It can also read the process tree again after the script has ended. Once the final report is being prepared, measuring must be over and no load event may follow. The load is only extra information: if measuring cannot start, the installation should carry on with the load shown as unmeasured, instead of the launch raising an error.

The load of the script's process tree is measured by install_progress_ticker, which launch_installer starts on a detached thread. The only link between that thread and the job thread is the finished flag and the condition variable in RunShared. The job thread sets the flag, notifies, and goes straight on to work out the outcome. Nothing ever tells it that the ticker has really stopped, because a detached thread cannot be joined.

The ordering problem lies between two adjacent steps of the ticker. It reads finished after taking a sample, and only then asks for the progress lock to write cpuPercent and emit. If the script ends between these two steps, the job thread can store true and take the progress lock first. The ticker has already passed its check, so it publishes its load as soon as it gets the lock, however far the job thread has come by then.

That breaks what the rest of the program is told about a run. The installer promises one last progress event right before "install-done", and listeners may start the next installation on "install-done". A late "install-progress" from the old run would then arrive in the middle of a new one. The page probably treats it as current, since the emitting code attaches nothing here that names the run.

A second weakness is the wake-up itself. The job thread stores finished and notifies without holding ticker_mutex, and the comment in RunShared says so openly. The ticker can evaluate its predicate as false, then miss the notification before it actually blocks, and sleep for the rest of its second. Making the flag atomic prevents a data race on the flag, but it does not close this gap.

Even when the wake-up arrives, the present loop calls process_tree_cpu_time(pid) once more before it looks at finished. That function requires that the root process has not been released yet, because only then does its id still name it. The job thread presumably releases the process at its own end, which still has to be checked, and nothing makes it wait for this last sample. The load is discarded in that case, but the reading should not happen at all.

All three symptoms have one cause: the ticker has no owner. I therefore turn it into a small class, LoadTicker, whose object lives in install_job_thread around the wait for the script. Its stop() sets stopping_ under the mutex, notifies, and joins the thread. After that call the job thread knows that no sample and no event from the ticker is still to come, and it can prepare the outcome without sharing the progress with it.

A narrower repair would be to check finished again while holding the progress lock. That would suppress a late event, but the missed wake-up and the reading of an ended tree would remain. Moving the store under ticker_mutex would cure only the wake-up. Keeping a thread handle in RunShared is another option, but the ticker holds a share of that record, so the thread could end up destroying its own handle. A local object in the job thread avoids that question entirely.

Take a tree that has used 4.0 seconds of processor time at one sample and 4.5 seconds at the next, one second later. The load is 50 per cent of one processor. Suppose the script ends just after the ticker has read finished as false. Under the present lines the job thread may take the progress lock first, and the event with cpuPercent 50 follows whatever it has sent by then. Under the new lines stop() waits until that event is out, so everything the job thread sends comes after it.

As a second example, let the script end 0.3 seconds into a wait. At present the ticker either wakes and samples the tree again before returning, or misses the notification and does so when the full second is over. In the new loop wait_for returns true because stopping_ is set, wait_for_next() therefore returns false, and measure() ends without another sample. If stop() comes before the wait begins, the predicate is already true and there is no waiting at all.

The join raises the question of deadlock. The ticker takes its own mutex and the progress lock, never both at once, and it does not touch the control mutex. The job thread calls stop() before it locks run->control->mutex, so it holds none of the run's locks while it waits. The join can last as long as one sample and one emit, which delays the final report slightly. I accept that delay, because it is exactly what gives the order its guarantee.

I keep the check after the sample, now as stopping(). It is no longer needed for the order of events, since the join takes care of that. It still serves its earlier purpose, though: when the run ends during a sample, the load measured on an ended tree is not published. A stop that arrives just after this check still lets one event out, but that event precedes the final ones and is harmless.

Starting the ticker from the job thread changes what happens when the system refuses another thread. Today std::thread throws std::system_error in launch_installer after the job thread is already running, so the caller gets an exception for an installation that goes on. Thrown inside the job thread, the same error would end the whole launcher. The constructor therefore catches it, and the run continues with cpuPercent at the -1 that fresh_activity sets for an unmeasured load. In that case thread_ is not joinable, so stop() does nothing harmful.

The rest of the ticker keeps its rules: the first sample is a baseline without an event, the interval is one second, and lastBusyMs moves only at a load of 5 or more. RunShared loses its three ticker fields, so the atomic header is no longer needed. In launch_installer the process id is needed only for the InstallJob, so I read it directly there. The slot is still recorded before the job thread exists, and the comment that explains why remains true.

A test should use a host that records its events and run a script that lasts a little over a second. It should check that "install-done" is the last event and that none follows during the next two seconds. A script that ends at once should produce its report without waiting out the one-second interval. The race itself is hard to hit reliably. A host whose emit is slow for a line printed near the one-second mark probably widens the window, because the ticker then queues for the progress lock while the script ends.

@@ -3,14 +3,15 @@
  * checks the slot, the script and the destination, prepares the log and the shared run, and fills
  * the host's slot once the process has started. Each output line then goes to the log and into the
  * progress under its lock, while a ticker thread adds the CPU load to the same progress. When the
- * process ends, the job thread judges the cancel flag, the exit code, the files on disk and the
- * last lines, empties the slot and sends the result.
+ * process ends, the job thread stops the ticker and waits for it, judges the cancel flag, the exit
+ * code, the files on disk and the last lines, empties the slot and sends the result.
  */
 #include "launcher/install/installer.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,11 +52,6 @@
   std::shared_ptr<InstallHost> host;
   common::Poisonable<InstallProgress> progress;
   std::shared_ptr<InstallControl> control;
-  // The job thread sets this without taking ticker_mutex, so it is atomic; the mutex serves the
-  // timed wait alone.
-  std::atomic<bool> finished{false};
-  std::mutex ticker_mutex;
-  std::condition_variable ticker_wake;
 };
 
 // Callers hold the progress lock during the call, so events leave in the order of the changes they
@@ -91,35 +87,78 @@
   std::chrono::steady_clock::time_point last_emit_{};
 };
 
-// Measures load as the CPU time the process tree gained between two samples against the time that
-// passed between them, so the first sample is taken before the loop and yields no event.
-void install_progress_ticker(std::shared_ptr<RunShared> run, std::uint32_t pid) {
-  auto previous = process_tree_cpu_time(pid);
-  auto stamp = std::chrono::steady_clock::now();
-  for (;;) {
+// Adds the CPU load of the script's process tree to the progress once a second, on a thread of its
+// own. The job thread owns the ticker and can wait for its end: once stop() has returned, the tree
+// is not read and no event is emitted from here.
+class LoadTicker {
+ public:
+  LoadTicker(std::shared_ptr<RunShared> run, std::uint32_t pid) : run_(std::move(run)), pid_(pid) {
+    try {
+      thread_ = std::thread([this] { measure(); });
+    } catch (const std::system_error&) {
+      // The load is extra information, so the installation goes on with it unmeasured.
+    }
+  }
+  ~LoadTicker() { stop(); }
+  LoadTicker(const LoadTicker&) = delete;
+  LoadTicker& operator=(const LoadTicker&) = delete;
+
+  // The caller must not hold the progress lock, which the ticker may need before it can end.
+  void stop() {
     {
-      std::unique_lock lock(run->ticker_mutex);
-      // The predicate ignores spurious wake-ups and ends the wait early once the script has
-      // finished.
-      run->ticker_wake.wait_for(lock, std::chrono::seconds(1), [&] { return run->finished.load(); });
-    }
-    auto cpu = process_tree_cpu_time(pid);
-    auto now = std::chrono::steady_clock::now();
-    double load = cpu_load_percent(previous, cpu, now > stamp ? now - stamp : std::chrono::nanoseconds(0));
-    stamp = now;
-    // Checked again after the sample, so that a load measured on an ended tree is not published.
-    if (run->finished.load()) return;
-    {
-      auto progress = run->progress.lock();
-      progress->activity.cpuPercent = load;
-      // Below 5 percent the older time stays, which lets a reader tell how long the tree has been
-      // quiet.
-      if (load >= 5) progress->activity.lastBusyMs = unix_ms_now();
-      emit_install_progress(*run->host, *progress);
-    }
-    previous = cpu;
-  }
-}
+      // Under the mutex, so that the change cannot fall between the ticker's check and its wait.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // True when the next sample is due, false as soon as the ticker is to stop.
+  bool wait_for_next() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Measures load as the CPU time the process tree gained between two samples against the time that
+  // passed between them, so the first sample is taken before the loop and yields no event.
+  void measure() {
+    auto previous = process_tree_cpu_time(pid_);
+    auto stamp = std::chrono::steady_clock::now();
+    while (wait_for_next()) {
+      auto cpu = process_tree_cpu_time(pid_);
+      auto now = std::chrono::steady_clock::now();
+      double load = cpu_load_percent(previous, cpu, now > stamp ? now - stamp : std::chrono::nanoseconds(0));
+      stamp = now;
+      previous = cpu;
+      // Checked again after the sample, so that a load measured on an ended tree is not published.
+      if (stopping()) return;
+      publish(load);
+    }
+  }
+
+  void publish(double load) {
+    auto progress = run_->progress.lock();
+    progress->activity.cpuPercent = load;
+    // Below 5 percent the older time stays, which lets a reader tell how long the tree has been
+    // quiet.
+    if (load >= 5) progress->activity.lastBusyMs = unix_ms_now();
+    emit_install_progress(*run_->host, *progress);
+  }
+
+  std::shared_ptr<RunShared> run_;
+  std::uint32_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // Cancellation is judged first, because a killed script leaves an exit code that would otherwise
 // read as a failure. An exit code of 0 is not enough for success: both expected files must also
@@ -154,10 +193,11 @@
 
 void install_job_thread(std::unique_ptr<ScriptRun> script_run, std::shared_ptr<RunShared> run, fs::path script,
                         std::string destination_received, std::string destination) {
+  LoadTicker ticker(run, script_run->pid());
   auto status = script_run->wait();
-  // Set before the outcome is worked out, so the ticker stops while the final events are prepared.
-  run->finished.store(true);
-  run->ticker_wake.notify_all();
+  // Joined before the outcome is worked out, so no load event can follow the final ones and the
+  // tree is not read after its process has been released. No lock is held here.
+  ticker.stop();
   InstallOutcome outcome;
   {
     // A cancel sets its flag under this mutex, so the outcome sees it either fully set or not yet.
@@ -326,13 +366,11 @@
   auto sink = std::make_shared<InstallLogSink>(std::move(*log), run);
   auto started = ScriptRun::start(script_command(*script, args, true), script->parent_path(), sink);
   if (!started) return std::unexpected(fmt::format("Could not start PowerShell: {}", started.error()));
-  // Read now, since the run moves into the job thread below.
-  std::uint32_t pid = (*started)->pid();
   // Recorded before the job thread exists: a script that ends at once could otherwise have its
   // slot cleared first and filled afterwards, blocking later launches.
-  host->record_installation(InstallJob{run->control, pid});
+  host->record_installation(InstallJob{run->control, (*started)->pid()});
+  // The job thread also runs the load ticker, for as long as it waits for the script.
   std::thread(install_job_thread, std::move(*started), run, *script, arguments.destination, destination).detach();
-  std::thread(install_progress_ticker, run, pid).detach();
   return {};
 }
 
